A user preset's reference values are looked up only at the path its name and category give. A preset file that was renamed, or copied into the preset folder under another file name, still loads under the name written inside it. No file is then found at the expected path, so the comparison with the live sound has nothing to go on and changes go unnoticed. When that path yields no values, presetReference should use a file anywhere below the user preset folder that loads under the same name and category. Presets found at their usual path should behave as before.

Loading and looking up disagree about what identifies a user preset. readUserPreset takes the name and category from the root's attributes and uses the entry's only where an attribute is missing, so the file name does not matter for a file that names itself. presetReference goes the other way: when programReference gives nothing, it computes one path with userPresetFile from the identity's name and category and reads just that. The two agree for files the save panel wrote, but not for a file the user renamed or received from someone else under a different file name.

The effect is quiet. The processor feeds this map to HostParameters::differsFrom, which asks whether any live parameter named in the reference is off. With an empty map no parameter is named, so the answer is that nothing differs, whatever the user has done to the sound. A missing reference therefore looks exactly like an unchanged preset.

Take a file called "Warm Bass (1).vornpreset" whose root has name="Warm Bass" and category="Bass" and whose STATE sets f_cutoff to 500, and suppose the live cutoff is now 900. It loads as "Warm Bass", and the present lookup asks userPresetFile for "Warm Bass" in "Bass". No file is there, so the map is empty and differsFrom says false. With the fallback, the walk reaches the "(1)" file, its title matches, and the map holds f_cutoff at 500, assuming the parameter's range and steps allow that value. The tolerance there is 0.05, so 900 counts as off and the answer becomes true.

The path stays the first choice, and the walk starts only when the path gives an empty map. That keeps today's result wherever the path already works, and it keeps the common case at one parsed file. Storing the loaded file in PresetIdentity would be more direct, but that record belongs to another header, and a restored project would still know only the name and category. Searching by file name would not help either, because the file name is the part that has changed.

The search has to decide on a title exactly as a load does, or it would miss files or accept wrong ones. I therefore move the attribute-or-entry choice out of readUserPreset into titleOf and use it in both places. For a file without a name or category attribute, the search takes the fallback values from readUserEntry, which is probably also what fills the PresetInfo a load receives; that is worth checking against scanPresets. The wanted category goes through categoryOrOther, so an empty one matches files listed under "Other".

Several files can carry the same title. findUserPresetFiles returns them in whatever order the file system gives, so I sort by path first; otherwise the reference could change between calls with nothing on disk having changed. readUserEntry accepts a root with any child, while a load needs a STATE, so a matching file that yields no values must not end the walk. The search continues until a match gives a non-empty map. If another preset occupies the expected path, it still wins, as it does today.

The cost falls on presets with no file at their path, for example a project that names a user preset this machine does not have. Such a request now parses the preset files below the folder, and a matching file is parsed a second time by userPresetReference. I accept that because the file deliberately caches nothing, and reusing userPresetReference keeps migration, clamping and snapping the same for both routes. How often the processor asks for a reference still has to be checked for large collections. The comment at the top of the file also needs to describe the second lookup.

A test should save a preset, rename its file, and expect presetReference to return the same map as userPresetReference on the renamed file. It should also check that a file at the usual path wins over a renamed copy with different values, that the same name in another category does not match, and that a title no file carries still gives an empty map. Another case should place a matching root without a STATE earlier in path order and expect the later, loadable file to be used.

@@ -2,8 +2,8 @@
  * Reads user preset files into presets or reference values, and writes them. Loading and comparing
  * both go through presetValues, so a sound and the reference it is compared with get the same
  * migration, clamping and snapping. The path comes from name and category when writing, and
- * presetReference finds the file again from the same two. Nothing is cached: each request for a
- * file parses it anew.
+ * presetReference looks there first, then for a file anywhere below the preset folder that loads
+ * under that name and category. Nothing is cached: each request for a file parses it anew.
  */
 #include "presets/UserPresets.h"
 
@@ -23,6 +23,46 @@
 const char* const kStateTag = "STATE";
 const char* const kBankTag = "VornSynthBank";
 const char* const kParamTag = "PARAM";
+
+// The name and category a user preset file loads under.
+struct PresetTitle
+{
+    juce::String name, category;
+};
+
+// The title from the root's own attributes, else from the name and category given.
+PresetTitle titleOf (const juce::XmlElement& root, const juce::String& name, const juce::String& category)
+{
+    return { root.hasAttribute ("name") ? root.getStringAttribute ("name") : name,
+             categoryOrOther (root.hasAttribute ("category") ? root.getStringAttribute ("category") : category) };
+}
+
+// The reference from a file anywhere below the preset folder that loads under
+// `wanted`; empty when there is none.
+std::map<juce::String, float> referenceByTitle (const PresetTitle& wanted, const vornstate::HostParameters& parameters)
+{
+    const auto folder = userPresetFolder();
+    auto files = findUserPresetFiles (folder);
+    // In path order, so that of several files with one title the same one counts every time.
+    files.sort();
+    for (const auto& file : files)
+    {
+        const auto root = vornxml::parseUntrustedFile (file);
+        if (root == nullptr)
+            continue;
+        const auto fields = readUserEntry (*root, file, folder);
+        if (! fields)
+            continue;
+        const auto title = titleOf (*root, fields->name, fields->category);
+        if (title.name != wanted.name || title.category != wanted.category)
+            continue;
+        // A match that cannot be loaded gives no values; a later one still may.
+        auto reference = userPresetReference (file, parameters);
+        if (! reference.empty())
+            return reference;
+    }
+    return {};
+}
 
 // The values loading a user preset file's root gives: "Init" with what the
 // file holds, migrated, clamped and snapped; nothing when it is no preset.
@@ -81,8 +121,9 @@
         return std::nullopt;
 
     vornstate::PresetPayload preset;
-    preset.name = root.hasAttribute ("name") ? root.getStringAttribute ("name") : entry.name;
-    preset.category = categoryOrOther (root.hasAttribute ("category") ? root.getStringAttribute ("category") : entry.category);
+    const auto title = titleOf (root, entry.name, entry.category);
+    preset.name = title.name;
+    preset.category = title.category;
     preset.values = std::move (*values);
 
     const auto* bank = firstChildNamed (root, kBankTag);
@@ -138,6 +179,9 @@
     // saved as "My Bass" while the program is 4 therefore gets its reference from its file.
     if (reference.empty())
         reference = userPresetReference (userPresetFile (identity.name, identity.category), parameters);
+    // A file renamed or copied in by hand loads under the name inside it, which is not its path's.
+    if (reference.empty())
+        reference = referenceByTitle ({ identity.name, categoryOrOther (identity.category) }, parameters);
     return reference;
 }
 
